The offscreen bitmap test tells a kept bitmap from a new one by address alone, so a needless reallocation that lands in the same memory passes. It should catch that, verify the replacement bitmap fully, and also cover a document that outgrows only the width.

After the body shrinks to 700 x 900, and again after it grows to 990 x 1190, the only evidence that the bitmap is kept is that first equals body->m_dc.get(). That comparison cannot prove reuse. If PrepareBitmap freed the context and built another, the allocator could return the same address and the check would still pass. The check for the growth to 990 x 1300 is thin as well: it reads the recorded width and height, but neither the row and total bytes nor the height of the context itself.

The allocated size is what separates the two outcomes. BitmapSize.h gives 200 pixels of slack in each direction, so a bitmap made afresh for 700 x 900 would be 900 x 1100, and one for 990 x 1190 would be 1190 x 1390. A kept bitmap stays 1000 x 1200 in both steps. Today a reallocation at the same address passes both steps; with the sizes checked, the first step fails on 900 against 1000. I keep the address comparison, because it still catches a new bitmap of equal size at another address. I could keep the old context alive to stop its memory being reused, but body->m_dc owns it, and taking it away would disturb what is being tested.

For the replacement at 990 x 1300, a row takes 4 x 1190 = 4760 bytes and the whole bitmap 4760 x 1500. The context's Height() must also be 1500, otherwise the document's record could change while the old context stays in place.

That step outgrows the bitmap in height only, since 990 fits in 1000. A reuse condition that ignored the width would therefore pass. Going on to 1250 x 1300 exceeds the 1190 pixels of width while 1300 still fits in 1500 rows, so the expected result is a bitmap of 1450 x 1500. I leave out a layout exactly equal to the allocated size, because how PrepareBitmap treats that case still has to be checked.

@@ -42,13 +42,28 @@
     ASSERT_TRUE(body->PrepareBitmap(nullptr));
     EXPECT_EQ(first, body->m_dc.get());
     EXPECT_EQ(900, x.m_layoutHeight);
+    // A new bitmap may be built in the memory of the old one, so the address
+    // alone does not show that it was kept: a new one would be 900 x 1100.
+    EXPECT_EQ(1000, x.m_bitmapWidth);
+    EXPECT_EQ(1200, x.m_bitmapHeight);
+    EXPECT_EQ(1200, body->m_dc->Height());
     body->Lay().m_sizeRect = CRect(0, 0, 990, 1190); // grows within the slack: kept
     ASSERT_TRUE(body->PrepareBitmap(nullptr));
     EXPECT_EQ(first, body->m_dc.get());
+    EXPECT_EQ(1000, x.m_bitmapWidth); // a new one would be 1190 x 1390
+    EXPECT_EQ(1200, x.m_bitmapHeight);
+    EXPECT_EQ(1200, body->m_dc->Height());
     body->Lay().m_sizeRect = CRect(0, 0, 990, 1300); // past it: a new bitmap
     ASSERT_TRUE(body->PrepareBitmap(nullptr));
     EXPECT_EQ(1500, x.m_bitmapHeight);
     EXPECT_EQ(1190, x.m_bitmapWidth);
+    EXPECT_EQ(4760, x.m_bitmapBytesPerRow);
+    EXPECT_EQ(4760L * 1500, x.m_bitmapBytes);
+    EXPECT_EQ(1500, body->m_dc->Height());
+    body->Lay().m_sizeRect = CRect(0, 0, 1250, 1300); // past it in width alone
+    ASSERT_TRUE(body->PrepareBitmap(nullptr));
+    EXPECT_EQ(1450, x.m_bitmapWidth);
+    EXPECT_EQ(1500, x.m_bitmapHeight);
 
     // Only the body acts.
     ASSERT_TRUE(body->m_firstChild);
